Changing whether two layers ignore each other has no effect on colliders already overlapping at that moment. Overlapping triggers should get their exit once their layers are ignored, and their enter once the layers may touch again, without first having to move.

IgnoreLayerCollision only flips bits in ignore_. The setting therefore matters to whatever consults IsIgnored later, but the function does nothing about pairs already held in contacts_ or about overlapping pairs that the old setting kept out. New contacts are probably only searched for around colliders that were recently placed or rebuilt. If so, two resting triggers whose layers become ignored stay in contact with no exit, and two resting triggers whose layers are allowed again hear no enter until one of them moves.

The switch itself is the right place to act, because it knows which two layers changed. Testing IsIgnored for every contact on every step would also end contacts, but it would repeat work for a setting that rarely changes, and it would not find newly allowed pairs. When ignoring starts, I take the matching pairs out of contacts_ and call Record with enter set to false, so the exit goes out with the other trigger events rather than from inside this call. When ignoring ends, I set shapeDirty_ on the colliders of layer a. Each affected pair has a member on that layer, so marking one layer is enough. A rebuild should make the next step look for their contacts again, and contacts that never stopped are probably filtered out at dispatch; both points are worth checking in a test.

Take a trigger on layer 8 resting on a collider on layer 9. Today IgnoreLayerCollision(8, 9, true) sets bit 9 of ignore_[8] and bit 8 of ignore_[9], and the contact stays in contacts_. With the change, the same call also removes that contact and records its exit. A later IgnoreLayerCollision(9, 8, false) clears both bits today and does no more; with the change it also marks the layer 9 colliders for rebuilding.

The layers can be passed in either order, so the pair comparison has to accept both, and it also has to work when a equals b, since the effect layer is set to ignore itself. Repeating the current setting should do nothing, which an early return ensures and which avoids pointless rebuilds. A test should keep both objects still, toggle the setting between steps, and expect one exit and then one enter. Switching on and off again before a step should produce neither event.

@@ -39,6 +39,14 @@
     b2DistanceOutput out;
     b2Distance(&out, &cache, &in);
     return out.distance < 10.0f * b2_epsilon * PhysicsWorld2D::kBox2DPerUnit;
+}
+
+// Whether two colliders are on the layers `a` and `b`, either way round.
+bool OnLayers(const Collider2D& x, const Collider2D& y, int a, int b)
+{
+    const int lx = x.gameObject().layer();
+    const int ly = y.gameObject().layer();
+    return (lx == a && ly == b) || (lx == b && ly == a);
 }
 
 // Boxes that meet, or come within the distance Box2D still counts as touching.
@@ -332,17 +340,32 @@
 {
     if (a < 0 || b < 0 || a >= 32 || b >= 32)
         return;
+    if (IsIgnored(a, b) == ignore)
+        return;
     const auto ua = static_cast<std::size_t>(a);
     const auto ub = static_cast<std::size_t>(b);
     if (ignore)
     {
         ignore_[ua] |= 1u << b;
         ignore_[ub] |= 1u << a;
+        // Pairs touching now end their contact; the exit is sent with the next step's events.
+        std::erase_if(contacts_,
+                      [&](const Contact& t)
+                      {
+                          if (!OnLayers(*t.a, *t.b, a, b))
+                              return false;
+                          Record(t.a, t.b, false);
+                          return true;
+                      });
     }
     else
     {
         ignore_[ua] &= ~(1u << b);
         ignore_[ub] &= ~(1u << a);
+        // Built again, a collider has its contacts looked for anew; one side of each pair will do.
+        for (Collider2D* c : colliders_)
+            if (c->gameObject().layer() == a)
+                c->shapeDirty_ = true;
     }
 }
 
